A music recipe that plays once keeps one rigid tempo to its last step, so a jingle stops dead instead of easing into its close. Let such a recipe slow down at the end. `ritard` gives how many of the last steps slow down (0 to 256, default 0), and `stretch` gives how many times longer a step has become by the end (1 to 4, default 1.5). Note starts, note lengths, swing and total duration should follow. Refuse both keys in a loop, `stretch` without a ritard, and a ritard longer than the piece. Recipes with neither key must render as before.

The music renderer knows one tempo. It computes `stepSeconds` from `stepBeats` and `tempo`, and each time value comes from multiplying by that constant: the duration of the piece, the start of a strike, the swing delay and the written length of a note. Nothing in that arithmetic depends on where in the piece a step lies, so a recipe has no way to broaden its last bar.

Writing longer notes at the end is a poor substitute. It only works in whole steps, it must be repeated in every part, and it breaks the relation between the score and its bars. The slowdown belongs to the piece as a whole, so it should be a setting of the recipe beside `swing` and `humanize`, not an option inside a part.

I want two keys. `ritard` counts steps back from the end of the longest part, and `stretch` says how long a step has become when the end is reached, relative to an even step. I prefer a ratio to a second tempo value because it stays meaningful when someone later changes `tempo`, and because its lower bound of 1.0 rules out speeding up without a comparison between two keys.

The step length should grow linearly with the position inside the slow stretch. The delay of a step is then the sum of that growth, which has a closed form: half of `stretch - 1`, times the square of the steps already gone into the ritardando, divided by its number of steps, times `stepSeconds`. The alternative is to walk through the steps and add up their lengths, but that needs a table or a loop and collects rounding errors. The closed form answers for any step directly.

I put this in a small class, `Pace`, with two questions to ask of it: when a step begins, and how long a number of steps lasts from a given step on. The second is needed because a note's length now depends on where it starts. Multiplying `note.steps` by one stretched step length would be wrong for a note of several steps, since each of them has its own length.

Take tempo 120 with a step of 0.5 beats, so a step lasts 0.25 s, and a longest part of 32 steps with the default tail of 1.5 s. Today the score ends at 8 s and the canvas is 9.5 s long. With `ritard = 8` and `stretch = 2`, the delay at step 32 is 0.5 × 1 × 64 / 8 × 0.25, which is 1 s. The score then ends at 9 s and the canvas is 10.5 s long. Step 24, where the slowdown begins, still falls at 6 s.

In the same piece, a note of four steps that starts on step 28 begins at 7 s today and is 1 s long, before humanizing. Under the new timing the delay at step 28 is 0.25 s, so the note begins at 7.25 s. Its length is 1 s plus the difference between the delays at steps 32 and 28, which gives 1.75 s. It therefore ends at 9 s, exactly where the score ends.

Swing needs a decision. It is a fraction of a step, so I scale it with the length of the step it delays. If it stayed at a fraction of the even step, the long-short feel would flatten just as the music broadens. With `swing = 0.2`, the delay on step 31 grows from 0.05 s to about 0.097 s in the example. Since swing is at most 0.4, a swung note still lands inside its own step. The humanize term stays in plain seconds, because it stands for a player's small lateness and not for a musical value.

Existing recipes must not change, not even in the last bit of a sample position. For that reason `Pace` keeps the even product `step * stepSeconds_` and adds the delay to it, where the delay is exactly 0.0 outside a ritardando. Adding zero leaves the product untouched, and the order of the remaining additions stays the same. Folding swing into a fractional step position would look neater, but it could round differently. There is also still one call to `feel.uniform()` in the start of a strike and one in its velocity, so the sequence of random values is consumed as before.

A loop cannot use this. Its end runs into its start, and a tempo that sags and then snaps back would be heard on every pass. The recipe already refuses `tail` in a loop with a message of its own, so I treat both new keys in the same way. Checking `stretch` there as well matters, because otherwise a loop with only that key would be told to add a `ritard`, which would then be refused too.

A `stretch` without a `ritard` would have no effect, and a silently ignored setting is what this recipe format tries to avoid. That check belongs after `p.finish()`. If someone misspells `ritard`, the useful message names the misspelt key, and the comment above that call already asks for this order. An explicit `ritard = 0` counts as no ritardando, so adding `stretch` to it is refused as well.

A ritardando longer than the piece can only be detected once the parts are read and the longest one is known. Letting it through would put its beginning before step 0, so the piece would open already slowed, and that is hardly what the author meant. I refuse it with both numbers in the message. A ritardando exactly as long as the piece is fine: it starts at step 0 with an even pace.

A part shorter than the longest one needs no special treatment. The slowdown is placed on the steps of the piece, so all parts share the same time at the same step and chords across parts stay together. `Pace` must also avoid dividing by zero when no ritardando is set, so the delay returns early in that case, even for a step past the end. How long a plucked string or drum rings is probably governed by `decay` more than by the written length, so the stretched length will mostly be heard on the sustained instruments.

Tests should pin down that a recipe without the new keys gives identical samples, and that `ritard = 8` with `stretch = 1` does too, because its delay is zero. The example above should yield 231525 samples at 22050 Hz instead of 209475. The refusals deserve one case each: either key in a loop, `stretch` alone, and a ritardando one step longer than the longest part. A misspelt `ritard` beside a valid `stretch` should still be reported as the unknown key.

@@ -4,7 +4,9 @@
  * finds the longest score, sizes the canvas from it, strikes the notes onto that canvas and runs
  * the mix through filters and reverb. The parts share one generator for timing and loudness and
  * one counter for strike seeds, so adding a note changes the small variations of those played
- * after it. The loop flag goes to the canvas, the filter pass and the reverb alike.
+ * after it. The loop flag goes to the canvas, the filter pass and the reverb alike. A piece that
+ * plays once may slow down over its last steps: Pace turns steps into seconds for the notes and for
+ * the size of the canvas, so both follow the slowdown.
  */
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,55 @@
     // the right recipe line.
     int line = 0;
 };
+
+// How a piece that plays once slows down towards its end.
+struct Ritard {
+    int steps = 0;         // how many of the last steps slow down; 0 keeps the tempo
+    double stretch = 1.0;  // length of a step at the very end, in even steps
+};
+
+// Turns steps of the piece into seconds. Steps are even until the ritardando begins. From there the
+// length of a step grows linearly with its position and reaches `stretch` times the even length
+// where the longest score ends.
+class Pace {
+  public:
+    Pace(double stepSeconds, int steps, const Ritard& ritard)
+        : stepSeconds_(stepSeconds), slowFrom_(steps - ritard.steps), ritard_(ritard) {}
+    // When `step` begins. The step after the last one gives the end of the score.
+    double startOf(int step) const { return step * stepSeconds_ + delayAt(step); }
+    // How long `count` steps last from the beginning of `step` on.
+    double lengthOf(int step, int count) const {
+        return count * stepSeconds_ + (delayAt(step + count) - delayAt(step));
+    }
+
+  private:
+    // How much later `step` begins than at an even pace. This is exactly zero outside the
+    // ritardando, so a piece without one keeps its timing to the last bit. Inside it, the linear
+    // growth of the step length adds up to a square.
+    double delayAt(int step) const {
+        if (ritard_.steps == 0 || step <= slowFrom_) return 0.0;
+        const double into = step - slowFrom_;
+        return 0.5 * (ritard_.stretch - 1.0) * into * into / ritard_.steps * stepSeconds_;
+    }
+
+    double stepSeconds_;
+    int slowFrom_;
+    Ritard ritard_;
+};
+
+// Reads the two keys that shape the ending:
+//     ritard = 8     the last 8 steps slow down
+//     stretch = 2    at the end of them a step lasts twice as long
+Ritard readRitard(Params& params, bool loops) {
+    for (const char* key : {"ritard", "stretch"})
+        if (loops && params.has(key))
+            params.failHere(std::string(key) +
+                            ": a loop keeps its tempo, its end runs straight into its start");
+    Ritard ritard;
+    ritard.steps = params.integer("ritard", 0, 256, 0);
+    ritard.stretch = params.number("stretch", 1.0, 4.0, 1.5);
+    return ritard;
+}
 
 Part readPart(const Entry& entry, int stepsPerBar, Params& params) {
     // The first colon ends the options, so any later colon belongs to the score.
@@ -66,6 +117,7 @@
     const double swing = p.number("swing", 0.0, 0.4, 0.0);
     const double wet = p.number("reverb", 0.0, 1.0, 0.2);
     const double humanize = p.number("humanize", 0.0, 0.03, 0.004);
+    const Ritard ritard = readRitard(p, loops);
     if (loops && p.has("tail"))
         p.failHere("tail: a loop has no tail, its end rings into its start");
     const double tail = p.number("tail", 0.0, 6.0, 1.5);
@@ -73,12 +125,18 @@
     const std::vector<Entry> partEntries = p.all("part");
     // A misspelt key is reported before whatever it would make go wrong.
     p.finish();
+    // Checked only now, so that a misspelt 'ritard' is reported as such.
+    if (ritard.steps == 0 && p.has("stretch"))
+        p.failHere("stretch: has no effect without a 'ritard' of at least 1 step");
     std::vector<Part> parts;
     for (const Entry& e : partEntries) parts.push_back(readPart(e, bar, p));
     if (parts.empty()) p.failHere("needs at least one 'part'");
 
     int steps = 0;
     for (const Part& part : parts) steps = std::max(steps, part.score.steps);
+    if (ritard.steps > steps)
+        p.failHere("ritard: covers " + std::to_string(ritard.steps) +
+                   " steps, but the longest part lasts " + std::to_string(steps));
     // Shorter parts repeat to fill the loop, so each must fit a whole number of times: beside a
     // 32-step part, 8 steps play four times, while 12 are refused.
     if (loops)
@@ -88,10 +146,11 @@
                                       " steps, which does not divide the loop's " +
                                       std::to_string(steps));
 
-    // At tempo 120 with a step of 0.5 beats, a step lasts 0.25 s, so 32 steps take 8 s before any
-    // tail.
+    // At tempo 120 with a step of 0.5 beats, an even step lasts 0.25 s, so 32 steps take 8 s before
+    // any tail. A ritard of 8 steps with a stretch of 2 makes that 9 s.
     const double stepSeconds = stepBeats * 60.0 / tempo;
-    const double seconds = steps * stepSeconds + (loops ? 0.0 : tail);
+    const Pace pace(stepSeconds, steps, ritard);
+    const double seconds = pace.startOf(steps) + (loops ? 0.0 : tail);
     Canvas canvas(secondsToSamples(seconds), loops);
     // Salt 1 belongs to the timing; strike seeds start at salt 100, which keeps the two apart.
     Prng feel(deriveSeed(seed, 1));
@@ -105,9 +164,12 @@
                 // Swing delays odd steps counted from the start of the piece, not of the repeat: a
                 // 3-step part's first note falls on step 3 the second time and is swung. The
                 // humanize term is never negative, so notes come late, not early.
-                strike.start = at * stepSeconds + (at % 2 == 1 ? swing * stepSeconds : 0.0) +
+                // Swing is a share of the step it delays, so it widens in a ritardando, while the
+                // humanize term does not.
+                strike.start = pace.startOf(at) +
+                               (at % 2 == 1 ? swing * pace.lengthOf(at, 1) : 0.0) +
                                humanize * feel.uniform();
-                strike.length = note.steps * stepSeconds;
+                strike.length = pace.lengthOf(at, note.steps);
                 strike.velocity = note.velocity * (1.0 - 0.1 * feel.uniform());
                 strike.scoop = note.scoop;
                 // An unpitched note is struck once and leaves midi at its default. A chord is
